When the room refuses a ballot, or when there is no session to send it through, the vote is still treated as voted in. Tapping its notice then leads to the closing page, and the student cannot try again although nothing was counted. A ballot that was not accepted should leave its vote open, so that the notice offers the ballot again until the vote ends. The closing page can also say "投票失败" in its title while keeping the message of an earlier vote, even "投票成功". After a failure without a text reason, the message should report the failure too.

voteSubmitted() appends the vote's id to m_voteFinishArray before the server answers. That is deliberate: a tap on the notice while the answer is outstanding must not open a second ballot. The trouble is what happens afterwards. The callback only calls voteCommitted(), which decides between success and failure for the texts of the closing page and never touches m_voteFinishArray. A refused ballot therefore stays recorded exactly like an accepted one. The id is also appended before the session check, so a ballot that is never sent is recorded as well.

Take vote "42", submitted and answered with {"code": 1, "data": "…"}. Today voteCommitted() sets the title "投票失败", but m_voteFinishArray still holds "42", so by the order of tests that voteButtonClicked() documents, the next tap ends at the closing page. With the change, the callback takes "42" out of the array before the page is shown. A later tap finds "42" neither ended nor submitted, and since a submitted vote stays in m_voteNewDict until it ends, the ballot opens again. With code 0 the id stays, as it does now.

The second fault is in the failure branch of voteCommitted(). The message is replaced only when data is text; otherwise the page keeps whatever it had. If an earlier vote succeeded, the message is "投票成功", and a reply of {"code": 1} without data then gives the title "投票失败" over the message "投票成功". I fall back to "投票失败" for the message in that case, so both texts agree. A text in data is still used as it is, because the server's own reason is more useful than a generic one. This matters more once a retry is possible, since the student has to know that the first attempt did not count.

I keep the early recording and undo it on failure, rather than recording only on success. Recording on success alone would be shorter, but it would reopen the gap between submitting and the reply, in which a tap would offer a second ballot. The session check does move ahead of the append, because without a session no reply can ever come to undo the record. The ballot page is still taken down in that case, as it is today; only the record is missing.

The callback needs the vote's id, and voteCommitted() receives only the reply. Its signature is declared in a header that other code includes, so I leave it alone and let the lambda capture vid by value. A copy is also the safe choice, since the parameter is a reference and the reply may arrive long after the call returns. The existing guard on the screen pointer still comes first, so nothing happens once the screen is gone.

Both the callback and voteCommitted() now have to judge the same reply, and they must agree. I move the test into one small helper, ballotAccepted(), with the condition unchanged: the code has to be present, not text, and equal to 0. A missing code or the text "0" remains a failure, so such a reply now also leaves the vote open.

I use removeOne() and not removeAll(). If the room announces the same id again and the student submits twice, the array holds the id twice. Should the first ballot be accepted and the second refused, one entry has to survive, because a vote was counted. Another edge case is a vote that ends while its ballot is in flight: the ended set is tested first, so removing the id does not bring that ballot back.

Tests should pin the following: after a reply with code 1, voteFinishArray() lacks the id and a tap shows the ballot; after code 0 the id remains; and before any reply the id is present. A submission without a session should leave the array empty. For the page, a success followed by a failure without data should leave the message "投票失败", while a failure with a text in data should show that text.

@@ -53,6 +53,14 @@
 // A payload that is not a map becomes an empty object.
 QJsonObject objectOf(const QVariant& payload) {
     return QJsonObject::fromVariantMap(LumbrixDictionary::map(payload).value_or(QVariantMap()));
+}
+
+// Whether the room took the ballot that `reply` answers. Success needs a code that is present, not
+// text, and equal to 0. A missing code or the text "0" counts as a failure, which is stricter than
+// integerAt().
+bool ballotAccepted(const QVariant& reply) {
+    const QVariant code = LumbrixDictionary::valueAt(reply, {QStringLiteral("code")});
+    return code.typeId() != QMetaType::QString && code.canConvert<double>() && code.toDouble() == 0;
 }
 
 void postBroadcastInfo(const QVariantMap& info) {
@@ -137,7 +145,8 @@
     }
     // The order of these tests matters. A submitted vote stays in m_voteNewDict until it ends, so
     // testing that first would offer the ballot again. An ended vote may also be in
-    // m_voteFinishArray, so the ended set comes before both.
+    // m_voteFinishArray, so the ended set comes before both. A ballot that was not accepted is
+    // taken out of m_voteFinishArray, so its vote offers the ballot again while it is open.
     if (m_votePubDict.contains(vid)) {
         // The view is loaded first, because the title label is used on the next line.
         voteEndVC()->loadViewIfNeeded();
@@ -158,41 +167,43 @@
 
 void LumbrixViewController::voteSubmitted(const QString& vid, const QList<int>& options) {
     voteVC()->view()->removeFromSuperview();
+    // Without a session nothing is sent and no reply will come, so the vote is not recorded and
+    // stays open for another try.
+    if (!lumbrixSDK())
+        return;
     // Recorded before the server answers, so a tap on the vote's notice meanwhile leads to the
-    // closing page and not to a second ballot.
+    // closing page and not to a second ballot. A failure takes the record back below.
     m_voteFinishArray.append(vid);
     QStringList numbers;
     for (int option : options)
         numbers.append(QString::number(option));
-    if (!lumbrixSDK())
-        return;
     QPointer<LumbrixViewController> self(this);
     lumbrixSDK()->emitEvent(QStringLiteral("vote:post:data"),
                             {{QStringLiteral("vid"), vid},
                              {QStringLiteral("options"), QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']')}},
-                            [self](const QVariant& reply) {
-                                if (self)
-                                    self->voteCommitted(reply);
+                            [self, vid](const QVariant& reply) {
+                                if (!self)
+                                    return;
+                                // Only this ballot's entry goes: an earlier accepted ballot for
+                                // the same id keeps its own.
+                                if (!ballotAccepted(reply))
+                                    self->m_voteFinishArray.removeOne(vid);
+                                self->voteCommitted(reply);
                             });
 }
 
 void LumbrixViewController::voteCommitted(const QVariant& reply) {
     VoteEndViewController* page = voteEndVC();
     page->loadViewIfNeeded();
-    const QVariant code = LumbrixDictionary::valueAt(reply, {QStringLiteral("code")});
-    // Success needs a code that is present, not text, and equal to 0. A missing code or the text
-    // "0" counts as a failure, which is stricter than integerAt().
-    const bool accepted = code.typeId() != QMetaType::QString && code.canConvert<double>() && code.toDouble() == 0;
-    if (accepted) {
+    if (ballotAccepted(reply)) {
         page->voteTitle()->setText(QStringLiteral("投票成功"));
         page->setMessage(QStringLiteral("投票成功"));
     } else {
         page->voteTitle()->setText(QStringLiteral("投票失败"));
         const QVariant data = LumbrixDictionary::valueAt(reply, {QStringLiteral("data")});
-        // A failure message is taken from the reply when it is text; otherwise the page keeps the
-        // message it had.
-        if (data.typeId() == QMetaType::QString)
-            page->setMessage(data.toString());
+        // A failure message is taken from the reply when it is text. Otherwise a general one is
+        // set, because the page may still hold the message of an earlier vote.
+        page->setMessage(data.typeId() == QMetaType::QString ? data.toString() : QStringLiteral("投票失败"));
     }
     showPage(page);
     page->refreshUIWithAfterCommitted();
